When the DMA file is written, a registered text can hold a line break or a character that Windows-1252 lacks. The text then goes into the declaration altered, and the run still ends with only "Processamento Concluído!". The clerk may deliver a name or an address that differs from the register without knowing it.

After a successful run that altered texts, show a message before the usual one. It should say where the altered texts are in the file, what they were and what happened to them, and stay short when there are many. Runs without altered texts must behave as today, and so must failed runs.

GerarArquivo hands each row of the record queries to GravaLinhaArquivo, which writes it into a textfile::TaxFile. That class never lets a text break a line or take more than one byte per character. Control characters become a blank, and a character without a Windows-1252 byte becomes its nearest one, or "?" when nothing is near. This is right for a positional file, because the lengths hold. But the run says nothing about it: once the file is closed, the only thing shown is "Processamento Concluído!".

The information is already there. TaxFile lists the altered texts in changes(), up to kMaxListedChanges of them, each with its line, its position on the line, the text as it came and flags for the kind of change, and changeCount() gives the total. Nothing in GerarArquivo reads either of them, and `arquivo` is a local variable, so the list is gone when the function returns. The need is therefore to tell the clerk, not to detect anything new.

Take a text "Příbor" in a record. The letter "ř" has no Windows-1252 byte, so "Príbor" goes into the file, and today the clerk sees only the conclusion message. With the new lines a message comes first, holding an entry such as: Linha 2, registro 01, coluna razao_social: "Příbor" (caractere trocado pelo mais próximo). The line, record and column depend on where the text stands; I use these only as an illustration.

A second example is an address stored as "Rua A", a CR LF and "Fundos". Both control characters become blanks, so the file holds "Rua A" and "Fundos" with two blanks between them. The new message shows the text as "Rua A Fundos" with the reason "quebra de linha ou caractere de controle trocado por espaço". I pass the text through simplified() because a raw line break inside the message would split one entry over two lines and make the list hard to read.

I considered refusing to generate the file when a text is altered. That would stop declarations that go through today, often over a harmless accent, and it would change what callers get. I also considered correcting the texts before writing them, but the file's rules already do the only thing a positional layout allows. A message after a successful run leaves the file's bytes alone and leaves the decision to the clerk.

The simplest version would walk changes() once, after the file is closed. A TextChange knows only the position of the value, though, and a position means little to a clerk who has to find the field in the register. The column name is known only through the query that wrote the line. So I note how many changes are listed before a query's rows are written, and describe the later ones right after its loop, while I still know which query they belong to.

The record number comes from the query's objectName. The constructor names the queries in the form Q_Tipo00, so the last two characters are the record code. TextChange has a record member as well, but it is filled only when the line's first value is written as a value, which depends on the line writer. The name is certain. Since the message now relies on it, a comment beside the assignment of objectName says so.

The column is named only when the position is at least 0 and below `campos`. A position of -1 means the writer gave none, and then the entry goes without a column. The bound also keeps out the quantity field of Q_Tipo01, which `campos` excludes because it is not written with the row. I take the position to equal the query's field index, since the rows are written from their first field on. That is probably so, but it still has to be checked against the line writer.

The message must stay readable when a register is full of such characters. I describe at most ten texts, cut each one at 60 characters, and give the number of the others. With twelve altered texts the clerk reads ten entries and "Mais 2 texto(s) alterado(s) não listado(s)." The remainder is computed from changeCount() and not from the size of changes(), because that list stops at a maximum while the count goes on. The limit also means that descriptions are no longer built once ten exist.

The reasons follow the flags, which can be combined: one text may hold both a tab and an accented letter to approximate, and then both reasons appear, separated by a semicolon. I leave out DelimiterReplaced, because GravaLinhaArquivo is called with an empty QString as separator, so no separator can be replaced here. A comment records that, so that the missing flag does not look like an oversight.

The place of the message matters. Shown inside the try block, it could keep the picture of the database open while the clerk reads. I put it after the block, immediately before the conclusion message, when the run is over and nothing waits for an answer. A failed run either throws when the file is opened, before the try block, or leaves through the catch block, which discards the file and rethrows, so it shows neither message. That is right, since no new file exists whose texts could need checking. The list is declared before the try block only so that it is still in scope at that point.

GerarArquivo is also called from the declarations dispatch and from tests and benchmarks. For them nothing changes while no text is altered: avisaAlteracoes returns at once when the total is 0, and "Processamento Concluído!" follows as before. A run with altered texts now shows two messages, with the conclusion still last. I use dialogs::information for both, the call this function already makes, so whatever service answers the messages receives them in the same way.

A test should store a text with a line break and one with a character outside Windows-1252, then expect the warning first and the conclusion second, with the line, the record and the original text in the warning. A second case should pass the limit of ten and check the number of texts not listed. A third should keep ordinary Portuguese accents, which have their own bytes, and expect only the conclusion. A failing run should still throw and show no message. These cases also settle the assumption about the column position, because a wrong index would show up as a wrong column name.

@@ -10,6 +10,10 @@
 #include "text/LineWriter.h"
 #include "textfile/TaxFile.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace fiscal {
 
 TF_ExportacaoDMA* F_ExportacaoDMA = nullptr;
@@ -20,6 +24,12 @@
 constexpr const char* kQuantidade = "QUANTIDADE_DMA";
 
 constexpr const char* kPasta = "declarations/dma";
+
+// The message on altered texts describes this many of them; the others are only counted.
+constexpr int kAlteradosMostrados = 10;
+
+// Characters of an altered text that the message shows.
+constexpr int kTextoMostrado = 60;
 
 // The copies hold a month of items, and the session is the window's: they go with the run.
 void largaCopias(db::Connection& c) noexcept
@@ -29,6 +39,60 @@
     } catch (...) {
         // a broken connection holds nothing any more
     }
+}
+
+// What the file's rules did to a text, in the clerk's words. The records have no separator, so
+// none is ever replaced.
+QString motivoDaAlteracao(unsigned kinds)
+{
+    QStringList motivos;
+    if (kinds & textfile::ControlReplaced)
+        motivos << QStringLiteral("quebra de linha ou caractere de controle trocado por espaço");
+    if (kinds & textfile::Approximated)
+        motivos << QStringLiteral("caractere trocado pelo mais próximo");
+    if (kinds & textfile::Unmapped)
+        motivos << QStringLiteral("caractere trocado por \"?\"");
+    return motivos.join(QStringLiteral("; "));
+}
+
+// One altered text of the record `q` writes: its place in the file, its column when the writer
+// told the position, the text as registered and the reason.
+QString descreveAlteracao(const textfile::TextChange& alteracao, db::Query& q, int campos)
+{
+    // The queries are named Q_Tipo and the two digits of the record.
+    QString descricao =
+        QStringLiteral("Linha %1, registro ").arg(alteracao.line) + q.objectName.right(2);
+    if (alteracao.field >= 0 && alteracao.field < campos)
+        descricao += QStringLiteral(", coluna ") + q.field(alteracao.field).fieldName();
+    // On one line, whatever breaks the text holds.
+    QString texto = alteracao.text.simplified();
+    if (texto.size() > kTextoMostrado)
+        texto = texto.left(kTextoMostrado) + QStringLiteral("...");
+    return descricao + QStringLiteral(": \"") + texto + QStringLiteral("\" (") +
+           motivoDaAlteracao(alteracao.kinds) + QStringLiteral(")");
+}
+
+// Describes the altered texts listed after the first `vistas`, all of them written from `q`,
+// while the message has room.
+void anotaAlteracoes(const textfile::TaxFile& arquivo, size_t vistas, db::Query& q, int campos,
+                     QStringList& alterados)
+{
+    const std::vector<textfile::TextChange>& alteracoes = arquivo.changes();
+    for (size_t i = vistas; i < alteracoes.size() && alterados.size() < kAlteradosMostrados; ++i)
+        alterados << descreveAlteracao(alteracoes[i], q, campos);
+}
+
+// Tells the clerk which texts the file does not hold as registered; nothing when there are none.
+void avisaAlteracoes(const QStringList& alterados, qint64 total)
+{
+    if (total == 0)
+        return;
+    QString mensagem = QStringLiteral("Textos gravados na DMA com alterações em relação ao cadastro:\n\n") +
+                       alterados.join(QStringLiteral("\n"));
+    const qint64 restantes = total - alterados.size();
+    if (restantes > 0)
+        mensagem += QStringLiteral("\n\nMais %1 texto(s) alterado(s) não listado(s).").arg(restantes);
+    dialogs::information(mensagem);
 }
 
 } // namespace
@@ -47,6 +111,7 @@
         const QString n = QString::fromLatin1(nome);
         m_queries.push_back(std::make_unique<db::Query>(
             conn, efd::lendoDaFotografia(sqlText(QStringLiteral("%1/%2.sql").arg(QLatin1String(kPasta), n)))));
+        // The message on altered texts takes the record's number from the end of this name.
         m_queries.back()->objectName = n;
         return m_queries.back().get();
     };
@@ -71,6 +136,7 @@
 {
     textfile::TaxFile arquivo;
     arquivo.open(v_caminhoArquivo);
+    QStringList alterados; // descriptions of the first altered texts, shown once the file is in place
     try {
         // The copies and every record read one picture of the database.
         efd::FotografiaDaExecucao fotografia(database());
@@ -108,8 +174,11 @@
         for (const auto& q : m_queries) {
             const bool comQuantidade = q.get() == Q_Tipo01;
             const int campos = q->fieldCount() - (comQuantidade ? 1 : 0);
+            const size_t vistas = arquivo.changes().size();
             for (q->first(); !q->eof(); q->next())
                 GravaLinhaArquivo(*q, campos, QString(), arquivo, 0);
+            // Here, while the query that names the columns of these lines is known.
+            anotaAlteracoes(arquivo, vistas, *q, campos, alterados);
         }
         // No identification line gives a count of zero.
         Q_Tipo01->first();
@@ -128,6 +197,8 @@
         largaCopias(database());
         throw;
     }
+    // The run is over: no transaction waits for the clerk to read.
+    avisaAlteracoes(alterados, arquivo.changeCount());
     dialogs::information(QStringLiteral("Processamento Concluído!"));
 }
 
